The seed tool for the table-files fuzzer can spoil only the data file of a seed. The index bytes always go in exactly as the store wrote them, so a fuzzing run has no starting point with a broken index, although the store has its own error and repair path for that case. Please add seeds whose index file is overwritten at its start, overwritten in its second half, cut to half its length, or empty, and one where the start of both files is overwritten. The seeds written today should keep their contents.

MakeSeed reads Signatures.DAT, passes it to the optional damage function, then reads Signatures.IDX into a const vector and writes both behind a 4-byte length. TDamage takes a single std::vector<char>&, and the only vector it ever gets is dat. So a caller of MakeSeed can spoil the data half of a seed but has no way to reach the index half. Both damaging seeds in main, damaged-header and other-version-cut, therefore carry an index that is still byte for byte what the store wrote.

That matters because the index is an input the store has to distrust as much as the data file. The store has a separate code for index corruption, 8965, and RepairTable takes the index definitions from the index file, or from IndexDefs when that file is missing or damaged. A fuzzer can get there by mutating a good seed, but it probably spends much of its effort on bytes that never reach the index, since those sit at the end of the input. Seeds that start with a broken index put it in that code at once.

The smallest way in is to let the damage function see both files: TDamage becomes a function of dat and idx, and MakeSeed reads the index before calling it. I considered a second function pointer parameter just for the index. It would leave the existing lambdas alone, but every index seed would have to pass nullptr for the data damage first, and a seed that spoils both files would need two lambdas. With one function of two vectors, each seed states its whole damage in one place, and the two existing lambdas only gain an unnamed parameter, which also avoids an unused-parameter warning.

The order inside MakeSeed has to move with this. Today damage runs between the two reads, so idx does not exist yet when it is called. Both reads now come first, idx loses its const, and damage runs once on the pair. The length is still taken from dat.size() after the damage, so a seed that cuts the data file keeps a correct length. For other-version-cut that is 127 + 2 * 768, or 1663, both before and after. Changing the size of idx needs no extra field, because the index is simply whatever follows the data bytes, and the comment on the seed form now says that the damage applies to either file.

The damaged-header seed overwrites bytes 0 to 126 with i * 37 + 11 truncated to a char. I want the same pattern in the index, so the loop moves into a helper, Scramble, which takes a start offset and a count. It also stops at the end of the vector. The present loop writes dat[i] without looking at the size, which is acceptable for a data file whose layout this tool already assumes, but I know less about the index file's size and do not want to write past it.

The pattern must not change for the existing seed, and it does not. At offset 0 both versions write 11, at offset 1 they write 48, and at offset 126 the value 4673 truncates to 65. The helper uses the absolute offset i in the formula, not the distance from begin, so a range starting at 0 gives exactly the bytes of the old loop, provided the data file has at least 127 bytes. Since other-version-cut treats 127 bytes as the part before its 768-byte pieces, I take that as given.

For the index I choose four kinds of damage. The first overwrites its first 127 bytes, the second overwrites everything from idx.size() / 2 on, the third resizes it to half, and the fourth clears it. These hit different checks, probably in this order: the reading of the index's own description, the reading of later parts once that description looks sound, a file shorter than it should be, and a file with nothing in it. They use 60 records with a deletion step of 7, the same arguments as two-levels, so the second half of the index probably holds real content and not just the end of a single small block.

The fifth new seed, damaged-both, scrambles the first 127 bytes of both files of a three-record table. It is the case where neither file can vouch for the other, so repair has to work from the field descriptions and from the definitions the table object carries. Three records are enough here, and the result stays small and comparable to damaged-header.

To take index-empty as an example: if the store writes a data file of D bytes and an index of X bytes, the present code can only produce a seed of 4 + D + X bytes for that table. The new seed is 4 + D bytes, and its length field holds D, so the data bytes run exactly to the end of the input. I still have to check that the fuzzer accepts an input with no index bytes; it probably writes an empty file. An empty index cannot be told apart from a missing one in this form, so I name the seed after emptiness.

Whoever runs the tool sees five more files in the output folder, and nothing else about its use changes. A test should pin that damaged-header still has the values 11, 48 and 65 at data offsets 0, 1 and 126, that in the index seeds the length field equals the undamaged data size, that index-cut is shorter than two-levels by the removed half, and that index-empty ends right after the data. Opening the index seeds through the start-up path and expecting a repaired table would be a useful addition later, but it belongs with the store's own tests.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the table-files fuzzer: small signature tables
 // (empty; a few records; records with deletions; a damaged header; another
-// format version's, cut short) in the fuzzer's input form.
+// format version's, cut short; an index file damaged at its start, damaged in
+// its second half, cut short or emptied; both files damaged) in the fuzzer's
+// input form.
 // Usage: tablestore_make_seeds OUTPUT_FOLDER
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +26,15 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Changes a data file's bytes before it becomes a seed.
-using TDamage = void (*)(std::vector<char>& dat);
+// Changes the bytes of the data file, the index file or both before they become a seed.
+using TDamage = void (*)(std::vector<char>& dat, std::vector<char>& idx);
+
+// Overwrites `count` bytes from offset `begin` on, stopping at the end of the file: the byte at
+// offset i becomes i*37+11, truncated to a char.
+void Scramble(std::vector<char>& bytes, size_t begin, size_t count) {
+    const size_t end = std::min(bytes.size(), begin + count);
+    for (size_t i = begin; i < end; ++i) bytes[i] = static_cast<char>(i * 37 + 11);
+}
 
 void MakeSeed(const std::string& out, int records, int deleteEvery, TDamage damage = nullptr) {
     // The process id keeps runs of the tool out of each other's folder; it is emptied first so no
@@ -60,11 +70,12 @@
         }
     }
     auto dat = Read(folder + "Signatures.DAT");
-    if (damage) damage(dat);
-    const auto idx = Read(folder + "Signatures.IDX");
+    auto idx = Read(folder + "Signatures.IDX");
+    if (damage) damage(dat, idx);
     std::ofstream seed(out, std::ios::binary);
-    // The seed is a 4-byte length of the data file in host byte order, then the data bytes after
-    // any damage, then the index bytes, so the length tells where the first file ends.
+    // The seed is a 4-byte length of the data file in host byte order, then the data bytes, then
+    // the index bytes, both after any damage. The length tells where the first file ends; the
+    // index is whatever follows, possibly nothing.
     const uint32_t length = static_cast<uint32_t>(dat.size());
     seed.write(reinterpret_cast<const char*>(&length), 4);
     seed.write(dat.data(), static_cast<std::streamsize>(dat.size()));
@@ -83,15 +94,34 @@
     MakeSeed(out + "three", 3, 0);
     MakeSeed(out + "deleted", 12, 3);
     MakeSeed(out + "two-levels", 60, 7);
-    MakeSeed(out + "damaged-header", 3, 0, [](std::vector<char>& dat) {
-        // Overwrites the first 127 bytes with i*37+11 for each position i, truncated to a char.
-        for (size_t i = 0; i < 127; ++i) dat[i] = static_cast<char>(i * 37 + 11);
+    MakeSeed(out + "damaged-header", 3, 0, [](std::vector<char>& dat, std::vector<char>&) {
+        Scramble(dat, 0, 127);
     });
-    MakeSeed(out + "other-version-cut", 3, 0, [](std::vector<char>& dat) {
+    MakeSeed(out + "other-version-cut", 3, 0, [](std::vector<char>& dat, std::vector<char>&) {
         // Sets the byte at offset 8 to 5, then cuts the file to 127 + 2*768 bytes, padding with
         // zero bytes if it was shorter.
         dat[8] = 5;
         dat.resize(127 + 2 * 768);
     });
+    // The next four keep the data file whole and spoil the index only. They hold the records of
+    // "two-levels", so that the index has many keys.
+    MakeSeed(out + "damaged-index-start", 60, 7, [](std::vector<char>&, std::vector<char>& idx) {
+        Scramble(idx, 0, 127);
+    });
+    MakeSeed(out + "damaged-index-tail", 60, 7, [](std::vector<char>&, std::vector<char>& idx) {
+        // From the middle to the end of the file.
+        Scramble(idx, idx.size() / 2, idx.size());
+    });
+    MakeSeed(out + "index-cut", 60, 7, [](std::vector<char>&, std::vector<char>& idx) {
+        idx.resize(idx.size() / 2);
+    });
+    MakeSeed(out + "index-empty", 60, 7, [](std::vector<char>&, std::vector<char>& idx) {
+        idx.clear();
+    });
+    // Neither file's start can be trusted.
+    MakeSeed(out + "damaged-both", 3, 0, [](std::vector<char>& dat, std::vector<char>& idx) {
+        Scramble(dat, 0, 127);
+        Scramble(idx, 0, 127);
+    });
     return 0;
 }
